When an include breaks the architecture table, the layering test prints the file, line and include, then only says that the folder "may not include that folder". It does not name the refused folder or say why it is refused. The reader has to work out from the table whether the other folder already depends on this one, is unrelated to it, or has no row.

The failure should name the refused folder and give which of those three reasons applies. Where the other folder depends on this one, it should spell out a shortest chain of dependencies between them. Which includes are refused must not change.

The last test loops over the rows of the table and calls `ForeignIncludes` with `Reachable(table, folder)` as the allowed set. Each violation becomes an `ADD_FAILURE` carrying the file, the line number and the text of the include, followed by the folder and the fixed words "may not include that folder". The verdict is right, but the last line tells the reader almost nothing beyond the fact that the test failed.

The refused folder is known at the moment the violation is found. `ForeignIncludes` has it in `target`, tests it with `allowed.contains(target)`, and then stores only the file, the number and the line in the `Violation`. The folder can still be read out of the include text by eye. The code that writes the message, however, would have to parse that text a second time to get it back.

The more useful missing piece is the reason, because the three possible causes call for different repairs. If the other folder already depends on this one, the include points up the table and a new row entry would close a cycle, so code has to move. If neither depends on the other, a new dependency may be a fair choice. If the folder has no row, the table or the include path is wrong.

I therefore carry the target in `Violation` and work out the reason where the message is written. `ForeignIncludes` receives only the allowed set, not the table, and that suits its job of scanning files. Giving it the table merely to phrase a message would mix two tasks and would change its signature for the existing test that calls it directly. One extra field is the smaller change.

For the upward case I want the chain itself, not just the statement that one exists. `Reachable` returns a set, so it can say that `top` reaches `low` but not by which rows. I could make `Reachable` record its route, but its callers rely on the plain set as the allowed folders. A separate function, `DependencyChain`, leaves that result alone and is used only for the explanation.

`DependencyChain` searches breadth first and records for every reached folder the one it was reached from. Breadth first matters because a folder can be listed both directly and through another, and the shortest route is the quickest to check against the table. Taking folders from the front of a `std::deque` gives that order, which is why the `<deque>` header comes in. Once the goal is reached, the function walks the recorded steps backwards and returns them in forward order.

Take a table where `mid` depends on `low`, `high` depends on `mid`, and `low/a.cpp` includes `high/b.h` on its second line. Today the failure shows `low/a.cpp:2` with the include and ends with "low may not include that folder". With the change it ends with "low may not include high, which depends on it: high -> mid -> low". The reader sees at once which two rows make the include an upward one.

For the shortest route, suppose `top` lists both `high` and `mid`. The search from `top` to `low` reaches `high` and `mid` in the first round, and then `low` by way of `mid`. The result is `top`, `mid`, `low`, and not the longer route through `high`. A depth-first walk could return either, depending on the order in which the row names its dependencies.

A table edited by hand may contain a cycle by mistake, and the search must still end. `emplace` refuses a folder that already has a recorded predecessor, so no folder is queued twice. The starting folder is recorded from the outset, so the walk back always stops there. A dependency without a row of its own is simply a dead end, since the lookup finds nothing and the loop continues.

`Reason` checks for a missing row first, because a search from such a folder would come back empty and be mistaken for two unrelated folders. The wording "neither folder depends on the other" needs one condition: the target must lie outside what the folder reaches. The real test ensures this, because `ForeignIncludes` reports only targets that are not in the set from `Reachable`. I state the condition in the comment on `Reason` instead of searching in that direction again.

The tests should pin down the explanation without depending on the project's own table, which may change at any time. A small table read through `ReadTable` gives a line of four folders with a shortcut, plus `side` next to it. On it I check the shortest chain, a direct dependency, two empty results, and the exact text for each of the three reasons. A missing row is represented by `low/detail`, a subfolder that the table does not name.

The existing test of both include forms should also check the new field, because a wrong target would produce a confident but false explanation. The quoted include on line 2 should give `high`, and the angled one on line 5 should give `high/deep`, so the nested folder is kept whole. The condition that decides a violation stays as it is, so the same includes pass and fail as before. Only the last line of the failure text differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -70,9 +71,50 @@
     return reached;
 }
 
+// A shortest chain of dependencies from one folder to another, both ends included; empty if the
+// first does not depend on the second.
+std::vector<std::string> DependencyChain(const DependencyTable &table, const std::string &from,
+                                         const std::string &to) {
+    std::map<std::string, std::string> reachedFrom;
+    reachedFrom.emplace(from, "");
+    std::deque<std::string> pending{from};
+    while (!pending.empty() && !reachedFrom.contains(to)) {
+        const std::string next = pending.front();
+        pending.pop_front();
+        const auto row = table.find(next);
+        if (row == table.end())
+            continue;
+        for (const auto &dependency : row->second)
+            if (reachedFrom.emplace(dependency, next).second)
+                pending.push_back(dependency);
+    }
+    if (!reachedFrom.contains(to))
+        return {};
+    std::vector<std::string> backwards{to};
+    while (backwards.back() != from)
+        backwards.push_back(reachedFrom.at(backwards.back()));
+    return std::vector<std::string>(backwards.rbegin(), backwards.rend());
+}
+
+// Why `folder` may not include `target`, a folder outside those it can reach.
+std::string Reason(const DependencyTable &table, const std::string &folder,
+                   const std::string &target) {
+    const std::string refusal = folder + " may not include " + target;
+    if (!table.contains(target))
+        return refusal + ": the table has no row for it";
+    const auto chain = DependencyChain(table, target, folder);
+    if (chain.empty())
+        return refusal + ": neither folder depends on the other";
+    std::string text = refusal + ", which depends on it: " + chain.front();
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        text += " -> " + chain[i];
+    return text;
+}
+
 struct Violation {
     std::string file;
     int line;
+    std::string target;
     std::string text;
 };
 
@@ -101,7 +143,8 @@
             if (angled && !fs::is_directory(root / target))
                 continue;
             if (!allowed.contains(target))
-                found.push_back({folder + "/" + entry.path().filename().string(), number, line});
+                found.push_back(
+                    {folder + "/" + entry.path().filename().string(), number, target, line});
         }
     }
     return found;
@@ -125,6 +168,33 @@
     EXPECT_EQ(table.at("d"), (std::vector<std::string>{"b/c", "a"}));
     EXPECT_EQ(Reachable(table, "d"), (std::set<std::string>{"a", "b/c", "d"}));
     EXPECT_EQ(Reachable(table, "b/c"), (std::set<std::string>{"a", "b/c"}));
+}
+
+DependencyTable SmallTable() {
+    return ReadTable("| `low` | `liblow` | Qt only | `tests/low` |\n"
+                     "| `mid` | `libmid` | `low` | `tests/mid` |\n"
+                     "| `high` | `libhigh` | `mid` | `tests/high` |\n"
+                     "| `top` | `libtop` | `high`, `mid` | `tests/top` |\n"
+                     "| `side` | `libside` | `low` | `tests/side` |\n");
+}
+
+TEST(Layering, TheShortestChainLeadsFromAFolderToItsDependency) {
+    const auto table = SmallTable();
+    EXPECT_EQ(DependencyChain(table, "top", "low"),
+              (std::vector<std::string>{"top", "mid", "low"}));
+    EXPECT_EQ(DependencyChain(table, "high", "mid"), (std::vector<std::string>{"high", "mid"}));
+    EXPECT_TRUE(DependencyChain(table, "low", "top").empty());
+    EXPECT_TRUE(DependencyChain(table, "side", "mid").empty());
+}
+
+TEST(Layering, ARefusedIncludeIsExplainedFromTheTable) {
+    const auto table = SmallTable();
+    EXPECT_EQ(Reason(table, "low", "high"),
+              "low may not include high, which depends on it: high -> mid -> low");
+    EXPECT_EQ(Reason(table, "side", "mid"),
+              "side may not include mid: neither folder depends on the other");
+    EXPECT_EQ(Reason(table, "low", "low/detail"),
+              "low may not include low/detail: the table has no row for it");
 }
 
 TEST(Layering, AnIncludeUpTheTableIsFoundInEitherForm) {
@@ -141,7 +211,9 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].file, "low/a.cpp");
     EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].target, "high");
     EXPECT_EQ(found[1].line, 5);
+    EXPECT_EQ(found[1].target, "high/deep");
     EXPECT_EQ(found[1].text, "#include <high/deep/c.h>");
 }
 
@@ -169,7 +241,7 @@
         ASSERT_TRUE(fs::is_directory(root / folder)) << folder << " is in the table but not here";
         for (const auto &violation : ForeignIncludes(root, folder, Reachable(table, folder)))
             ADD_FAILURE() << violation.file << ":" << violation.line << ": " << violation.text
-                          << "\n  " << folder << " may not include that folder";
+                          << "\n  " << Reason(table, folder, violation.target);
     }
 }
 
